FileNameParameter spells out the RFC 2231 percent-escaping of a non-ASCII file name byte by byte in its own body, ahead of putting the parameter together. The rule for which bytes are escaped is therefore hard to read or check apart from the header layout. Separate the two, so that FileNameParameter deals with the parameter alone. The header text it returns must stay exactly the same.

FileNameParameter hands a name to NameParameter when the charset is not Utf8 or the name is ASCII. For the remaining names it first runs a loop that builds encoded, and only then composes whole from the attribute, "*=", the prefix utf-8'' and encoded. The loop is a self-contained text transformation: it reads safe_name, kNotAttributeChar and kHex, and it depends on neither the attribute nor the line length. Because it sits in the middle of the function, a reader has to get through bit shifts and byte bounds before reaching the part that concerns the header parameter.

I give the escaping its own function, PercentEncode, local to this file and placed directly after kNotAttributeChar and kHex, the two constants it works with. FileNameParameter then gets encoded from a single call. I considered extracting only the condition that decides whether a byte stays literal, but that would leave the loop and the hex output where they are, so the function would hardly become easier to read. I also don't want to declare the function in the header: escaping is a detail of this one parameter, and no caller needs it.

The results must not move by a single byte. For the name "ü a.txt" and the attribute "Filename", the present loop turns the two bytes of "ü" into %C3%BC and the space into %20, and it keeps "a.txt" literal. That makes encoded "%C3%BC%20a.txt" and whole "Filename*=utf-8''%C3%BC%20a.txt". PercentEncode applies the same test to the same bytes and returns the same string. For "50% é" both forms give "50%25%20%C3%A9": a literal percent sign is itself escaped, because "%" is in kNotAttributeChar. The code that later splits a long value into pieces probably relies on that, so it has to hold in the new function as well.

The bounds need care. A byte stays literal only if it is above 0x20, below 0x7F and absent from kNotAttributeChar, so "!" and "~" pass while 0x7F becomes %7F. The conversion to unsigned char has to come before the comparisons and the shift, since plain char may be signed and the bytes of a UTF-8 sequence would then be negative. An empty text gives an empty string, although an empty name is probably treated as ASCII and so goes to NameParameter. The encoded string can become const, provided that the rest of FileNameParameter only reads it, which I still have to check.

Callers notice nothing. content/prepare.cpp passes "Filename" and a name that has been through SafeFileName, and the signature stays as it is. The unit tests already compare the result of FileNameParameter with expected strings, and that is the right level for this, since the new function is not reachable from outside the file. A test should pin down a name that mixes a multi-byte character, a space, a literal "%" and a dot, because together these cover both branches of the escaping rule.

@@ -25,6 +25,23 @@
 // RFC 2045 tspecials, space, "*", "'" and "%": what an RFC 2231 value must percent-encode.
 constexpr std::string_view kNotAttributeChar = "()<>@,;:\\\"/[]?= *'%";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text as the value of an RFC 2231 parameter, without the charset in front. Works byte by
+// byte, so each byte of a UTF-8 sequence gets its own escape: "é" becomes %C3%A9.
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kNotAttributeChar.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        }
+    }
+    return out;
+}
 
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -173,19 +190,7 @@
     if (options.charset != Charset::Utf8 || IsAscii(safe_name)) {
         return NameParameter(attribute, safe_name, options);
     }
-    std::string encoded;
-    for (char c : safe_name) {
-        auto byte = static_cast<unsigned char>(c);
-        // Works byte by byte, so each byte of a UTF-8 sequence gets its own escape: "é" becomes
-        // %C3%A9.
-        if (byte > 0x20 && byte < 0x7F && kNotAttributeChar.find(c) == std::string_view::npos) {
-            encoded.push_back(c);
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[byte >> 4]);
-            encoded.push_back(kHex[byte & 0xF]);
-        }
-    }
+    const std::string encoded = PercentEncode(safe_name);
     const std::string prefix = "utf-8''";
     std::string whole = std::string(attribute) + "*=" + prefix + encoded;
     // The 1 is the tab before the parameter on its line.
